Compiling a program does not always agree with running it. A hand-built list such as PUSHVAL 2, ADD compiles without error although dpprogram_run refuses it, and the same happens to a PUSHADDR without an Address that follows valid instructions. Worse, an instruction whose Nargs disagrees with its command can be folded wrongly, so the compiled program silently computes something else. Compilation should report a malformed instruction with the error value that executing it gives, and should take operand counts from the command, so that the compiled list has correct counts. Well-formed programs must compile as before.

The stack machine has two places that decide whether an instruction fits the current stack. dpprogram_step decides it strictly: it looks up the operand count with command_nargs, refuses an unknown command or a PUSHADDR without an Address with NumNoInstruction, and refuses too few operands with NumNoAccumulator. dpprogram_optimize decides it loosely, from the Nargs field of the instruction, and it makes no check at all on the instruction that it copies rather than runs.

The folding loop runs an instruction only while it is not PUSHADDR and depth_of(program) - i->Nargs + 1 is greater than base. Whatever runs goes through dpprogram_step and gets its checks. Whatever stops the loop is appended to the compiled list and then simulated, by a push for PUSHADDR and by Nargs - 1 pops for anything else. That second path is where malformed instructions slip through.

Take PUSHVAL 2 followed by ADD with Nargs 2, on an empty stack. base is 0, PUSHVAL would leave depth 1, so it runs. For ADD the sum is 1 - 2 + 1 = 0, which is not greater than 0, so folding stops. Today PUSHVAL 2 and ADD are both written, one pop empties the stack, and the caller gets NumSuccess. Executing that ADD on a one-cell stack gives NumNoAccumulator, so the fault appears only when somebody runs the compiled program.

The simulated depth is also wrong from that point on. ADD should leave one cell, but popping a one-cell stack leaves none, so later folding decisions in the same program start from a base that no real run could have. Refusing the instruction at this point removes that state altogether, which is better than trying to simulate it more cleverly.

A PUSHADDR with a null Address is a similar case. It always stops the loop, it is copied as it stands, and the simulation pushes 0.0 in place of the missing variable. dpprogram_step answers the same instruction with NumNoInstruction. An unknown command behaves inconsistently today: directly after a variable at depth 1, with Nargs 0 it gives 2 > 1, runs, and is refused, while with Nargs 1 it gives 1 > 1, which is false, so it is copied without complaint.

The most harmful case is a wrong Nargs on a valid command. Nargs is a parameter of numprog_append_instruction, so whoever builds a list by hand supplies it. dpprogram_step ignores the field, so such a list runs correctly when it is interpreted, and its author has no reason to suspect anything.

Consider PUSHADDR x, PUSHVAL 2, ADD, where x holds 5 and ADD carries Nargs 0. The second segment starts with base 1, and PUSHVAL 2 brings the depth to 2. For ADD the loop computes 2 - 0 + 1 = 3, which is greater than 1, and runs it. dpprogram_step takes two operands, as the command demands, and consumes the simulated cell of x together with the constant. The result 7 lands in the cell that belongs to base, and the depth falls back to 1. Since the depth is no longer greater than base, no folded value is written, and no instruction is left to copy. The compiled program is PUSHADDR x alone, which returns x instead of x + 2.

The cure is to have one definition of a runnable instruction and to use it on both paths. I put it into a small helper, check_instruction, which takes the instruction and a stack depth, stores the operand count of the command, and returns NumSuccess, NumNoInstruction or NumNoAccumulator. dpprogram_step calls it in place of its own two tests. The order of those tests stays the same, a null instruction still ends up as NumNoInstruction, and the return value for these faults is still -1.

dpprogram_optimize then calls the helper for every instruction it reaches, before deciding whether to fold it. With a checked count, the stopping rule is the old one turned round: stop at PUSHADDR, or when depth - nargs + 1 is not greater than base. After a break, nargs still belongs to the instruction that stopped the loop, so the same number serves for the copy and for the simulated pops. The simulation can read *i->Address directly, because a null Address no longer gets that far.

With these rules, PUSHVAL 2, ADD stops with NumNoAccumulator when the loop reaches ADD at depth 1. In the x + 2 example the count for ADD is 2 whatever Nargs says, so 2 - 2 + 1 = 1 is not greater than 1 and folding stops there. PUSHVAL 2 is written, ADD is copied with an operand count of 2, and the compiled program returns 7 for x = 5 and follows x afterwards. Because the check comes before the folded values are written, a refused segment adds nothing to the compiled list.

I considered rejecting an instruction whose Nargs differs from its command. That would be simple, but it would turn lists that dpprogram_run executes correctly into compilation errors, and the aim is that both agree. Running the whole program once before compiling is no good either: a program that takes the logarithm of a variable would fail with NumDomainError merely because the variable's initial value is 0. Checking in numprog_append_instruction cannot cover the depth, which depends on everything that precedes the instruction.

Callers will notice two things. A malformed program now fails in dpprogram_compile, where it used to succeed, and the copied instruction carries the count of its command even if the source instruction held another. Both belong in the comment above dpprogram_compile. The expression parser calls dpprogram_compile only when parsing gave no error, and the lists it builds are probably well formed with matching counts, so ordinary expressions should compile to the same instructions as now. I would still check the counts that the parser passes for its functions against the command table.

Arithmetic faults keep their present treatment. A constant 1/0 passes the new check, since both operands are there, and then fails in dpprogram_step with NumDivByZero, which ends the folding as before. A division by a variable cannot be judged during compilation and is still copied. PI needs no special case: its count is 0, so its result always lies above base and it is always folded.

Tests should build lists directly, because the parser is unlikely to produce these. One should expect -1 and NumNoAccumulator for PUSHVAL 2, ADD. Another should expect NumNoInstruction for a PUSHADDR with a null Address, and for an unknown command after a variable with Nargs 0 and with Nargs 1. A third should compile x + 2 with Nargs 0 on the ADD, expect three instructions with the last one holding Nargs 2, and compare the result with dpprogram_run for two values of x. A well-formed case such as _x*(2+3) should still give PUSHADDR x, PUSHVAL 5, MUL.

@@ -39,6 +39,20 @@
 // Stack depth, taken from the Number of the top cell; a null top means an empty stack of depth 0.
 long depth_of(const NumProg *program) {
   return program->CurrentAccumulator ? program->CurrentAccumulator->Number : 0;
+}
+
+// Whether instruction can run on a stack of the given depth: NumSuccess, NumNoInstruction or
+// NumNoAccumulator. *nargs gets the operand count of the command, -1 for an invalid one. The
+// instruction's own Nargs plays no part: whoever appends an instruction fills it in, so it may
+// disagree with the command.
+int check_instruction(const NumInstr *instruction, long depth, int *nargs) {
+  *nargs = instruction ? numio_internal::command_nargs(instruction->Command) : -1;
+  // When instruction is null, *nargs is -1 and the || stops before instruction is read.
+  if (*nargs < 0 || (instruction->Command == PUSHADDR && !instruction->Address))
+    return NumNoInstruction;
+  // Every operand must already be on the stack: ADD on a one-cell stack gives NumNoAccumulator.
+  if (depth < *nargs) return NumNoAccumulator;
+  return NumSuccess;
 }
 
 }  // namespace
@@ -163,7 +177,6 @@
 }  // namespace numio_internal
 
 using numio_internal::apply_command;
-using numio_internal::command_nargs;
 using numio_internal::kPi;
 using numio_internal::set_err;
 
@@ -185,15 +198,10 @@
     set_err(perrval, NumProgramError);
     return -1;
   }
-  int nargs = instruction ? command_nargs(instruction->Command) : -1;
-  // When instruction is null, nargs is -1 and the || stops before instruction is read.
-  if (nargs < 0 || (instruction->Command == PUSHADDR && !instruction->Address)) {
-    set_err(perrval, NumNoInstruction);
-    return -1;
-  }
-  // Every operand must already be on the stack: ADD on a one-cell stack gives NumNoAccumulator.
-  if (depth_of(program) < nargs) {
-    set_err(perrval, NumNoAccumulator);
+  int nargs = 0;
+  int fault = check_instruction(instruction, depth_of(program), &nargs);
+  if (fault) {
+    set_err(perrval, fault);
     return -1;
   }
   if (nargs == 0) {
@@ -263,13 +271,22 @@
   int err = NumSuccess;
   const long base = depth_of(program);
   NumAccu *base_cell = program->CurrentAccumulator;
-  // Fold everything that needs only constants pushed in this segment.
+  // Fold everything that needs only constants pushed in this segment; base is the depth before it.
   NumInstr *i = firstinstruction;
-  // base is the depth before this segment. An instruction runs while it is not a variable push and
-  // its result would lie above base (depth - Nargs + 1 is the depth after it): with base 1,
-  // PUSHVAL 2 runs (depth 2), but a following ADD would leave depth 1, so folding stops there. A
-  // constant fault such as 1/0 fails the compilation here.
-  while (i && i->Command != PUSHADDR && depth_of(program) - i->Nargs + 1 > base) {
+  int nargs = 0;
+  while (i) {
+    // The instruction that stops folding is checked as well: it is copied without being run, so
+    // nothing later in the compilation would notice a fault in it.
+    err = check_instruction(i, depth_of(program), &nargs);
+    if (err) {
+      set_err(perrval, err);
+      return nullptr;
+    }
+    // A variable push stops folding, and so does an instruction whose result would not lie above
+    // base (depth - nargs + 1 is the depth after it): with base 1, PUSHVAL 2 runs (depth 2), but a
+    // following ADD would leave depth 1.
+    if (i->Command == PUSHADDR || depth_of(program) - nargs + 1 <= base) break;
+    // A constant fault such as 1/0 fails the compilation here.
     dpprogram_step(program, i, &err);
     if (err) {
       set_err(perrval, err);
@@ -290,20 +307,21 @@
   }
   set_err(perrval, NumSuccess);
   if (!i) return nullptr;
-  // The instruction that stopped folding is copied unchanged into the compiled list.
-  if (numprog_append_instruction(program, 1, i->Command, i->Nargs, i->Value, i->Address,
-                                 nullptr)) {
+  // The instruction that stopped folding is copied into the compiled list with the operand count
+  // of its command, whatever Nargs the source instruction holds.
+  if (numprog_append_instruction(program, 1, i->Command, nargs, i->Value, i->Address, nullptr)) {
     set_err(perrval, NumProgramError);
     return nullptr;
   }
-  // Simulate the copied instruction; its result cell is never read.
+  // Simulate the copied instruction; its result cell is never read. The check above has made sure
+  // of the Address and of the operands.
   if (i->Command == PUSHADDR) {
-    if (!numprog_up_accumulator(program, i->Address ? *i->Address : 0.0)) {
+    if (!numprog_up_accumulator(program, *i->Address)) {
       set_err(perrval, NumNoAccumulator);
       return nullptr;
     }
   } else {
-    for (int k = 1; k < i->Nargs; ++k) numprog_down_accumulator(program);
+    for (int k = 1; k < nargs; ++k) numprog_down_accumulator(program);
   }
   return i;
 }
@@ -311,6 +329,10 @@
 // Worked case _x*(2+3), source PUSHADDR x, PUSHVAL 2, PUSHVAL 3, ADD, MUL: the first segment
 // copies PUSHADDR; the second folds 2, 3, ADD into 5, stops at MUL and copies it. Result: PUSHADDR
 // x, PUSHVAL 5, MUL.
+// A malformed instruction fails the compilation with the error value that dpprogram_step gives for
+// it: PUSHVAL 2, ADD gives NumNoAccumulator, a PUSHADDR without an Address NumNoInstruction.
+// Operand counts come from the commands, so _x+2 compiles to PUSHADDR x, PUSHVAL 2, ADD even when
+// the source ADD carries a wrong Nargs.
 int dpprogram_compile(NumProg *program, int *perrval) {
   if (!program) {
     set_err(perrval, NumProgramError);
